The tests look at a year's holiday list just once, for the "us" calendar in 2018, and compare only the number of days. A list with a wrong date, a wrong name or a day filed under the wrong year could go unnoticed. Please test that the year list agrees with the single-day lookup for both built-in calendars over a few chosen years, including a New Year's Day observed in the previous December, and for an empty calendar. Also cover the year list after days are added from CSV text, and after a file is rejected.

`HolidayCalendar` answers the same question in two ways. `holidayName` gives the name for one date, and `holidaysOf` gives a map of date to name for a whole year. The existing check on `holidaysOf(2018)` for "us" compares only `size()` with 11. That pins how many entries there are, but not which dates they carry, what they are called, or whether they belong to that year.

The most direct remedy is to hold one answer against the other. I add a helper, `namedDaysOf`, which walks from 1 January to 31 December, asks `isHoliday` for each date and collects the names into the same map type that `holidaysOf` returns. Comparing the two maps covers dates, names and the count together. The alternative is to write out complete expected lists, but that repeats names already checked date by date, and every additional year needs another table. The weakness of a comparison is that two answers can be wrong in the same way, so I keep the fixed expectations and add a few literal dates beside it.

The awkward case is an observed day that crosses the year boundary. 1 January 2022 is a Saturday, so the US rule keeps it on Friday, 31 December 2021 as well. The header describes `holidaysOf` as every holiday of a year, so that Friday belongs to the 2021 list and not to the 2022 list, while 1 January itself stays in 2022. If the list filed the Friday under 2022, the present count for 2018 would still be 11 and the test would pass. Under the new lines, the count of `2021-12-31` has to be 1 in 2021 and 0 in 2022, so the same mistake fails directly as well as in the comparison of the two maps.

I choose the years for the comparison deliberately. For "us" they are 2012, 2018, 2021 and 2022, which include holidays moved in both directions. For "de-be", 2018 lies before International Women's Day became a Berlin holiday, 2020 has the single anniversary on 8 May, and 2023 is an ordinary later year. I stay away from years in which two holidays share a date, because the header does not say which name should win, and a test should not settle that by accident. A default-constructed calendar is documented as having no holidays, so its year list must be empty.

Days from a file need the same attention. After the successful `addDays` call, the calendar has one day that is new, 1 June 2023, and one that is only renamed, 7 April 2023. The 2023 list should therefore be exactly one entry longer than the built-in one, and it should agree with the day-by-day answers. The 2024 list should equal the built-in list, since both dates in the text lie in 2023. An implementation that appended the renamed day as a second holiday or ignored file days in the year list would be caught here.

The rejection loop has a narrower gap. After each bad text it asks only whether 2 June 2023 has stayed an ordinary day. Take the input whose second line is `2023-13-01,Bad`, and suppose a failed call dropped the days added earlier. `holidayName` for 2 June would still be empty, so the present check would pass although "Works outing, all day" was gone. I take a copy of the 2023 list before the loop and compare the list with it after each rejected text. In that scenario the copy still holds 1 June and the calendar does not, so the comparison fails.

I keep the existing 2 June check, because it names the most likely leak plainly. The new comparison prints the rejected text on failure, as the neighbouring `ADD_FAILURE` does, so the offending input can be identified.

The helper and the saved list need `<map>`, which I include directly rather than relying on the calendar header. The date arithmetic uses `test::day` from the test support header, and stepping by 1 is exact because these date numbers are whole days. The opening comment of the file also gains a sentence on the year list. The calendar code itself needs no change, since every expectation follows from its documented contract.

@@ -2,10 +2,11 @@
  * Checks holiday calendars against fixed expectations. It covers the built-in "us" and "de-be" day
  * lists, the hours they skip or repeat at clock changes, and days added from CSV text. A failing
  * file leaves the calendar as it was. A choice string selects a built-in calendar, a file, or both
- * joined by "+".
+ * joined by "+". The list of a whole year is held against the answers for its single days.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/calendar/HolidayCalendar.h"
@@ -17,6 +18,16 @@
 
 // Parses an ISO date into a DateNumber; every call here passes a literal yyyy-mm-dd date.
 DateNumber on(const char* iso) { return *parseIsoDate(iso); }
+
+// The holidays of a year found by asking for each of its days, to compare with holidaysOf.
+std::map<DateNumber, std::string> namedDaysOf(const HolidayCalendar& calendar, int year) {
+  std::map<DateNumber, std::string> days;
+  const DateNumber last = test::day(year, 12, 31);
+  for (DateNumber date = test::day(year, 1, 1); date <= last; date += 1) {
+    if (calendar.isHoliday(date)) days[date] = calendar.holidayName(date);
+  }
+  return days;
+}
 
 // Dates looked up in the published calendars (OPM's federal holiday lists, Berlin's
 // Senatsverwaltung), not derived from the rules.
@@ -64,6 +75,29 @@
   EXPECT_FALSE(HolidayCalendar::builtIn("fr"));
 }
 
+// holidaysOf lists a year and holidayName answers for one day: both must give the same dates and
+// names.
+TEST(HolidayCalendar, YearListHoldsTheDaysNamedOneByOne) {
+  const struct {
+    const char* calendar;
+    int year;
+  } cases[] = {
+      {"us", 2012},    {"us", 2018},    {"us", 2021},    {"us", 2022},
+      {"de-be", 2018}, {"de-be", 2020}, {"de-be", 2023},
+  };
+  for (const auto& c : cases) {
+    const HolidayCalendar calendar = *HolidayCalendar::builtIn(c.calendar);
+    EXPECT_EQ(calendar.holidaysOf(c.year), namedDaysOf(calendar, c.year))
+        << c.calendar << ' ' << c.year;
+  }
+  // 1 January 2022 is a Saturday: its observed day belongs to the list of 2021.
+  const HolidayCalendar us = *HolidayCalendar::builtIn("us");
+  EXPECT_EQ(us.holidaysOf(2021).count(on("2021-12-31")), 1u);
+  EXPECT_EQ(us.holidaysOf(2022).count(on("2021-12-31")), 0u);
+  EXPECT_EQ(us.holidaysOf(2022).count(on("2022-01-01")), 1u);
+  EXPECT_TRUE(HolidayCalendar().holidaysOf(2023).empty());
+}
+
 // skippedHour and repeatedHour give the hour of the day the clocks skip or repeat. Berlin goes
 // from 2 to 3 and repeats 2; the US repeats 1; the US spring change in 2006 still fell in April. A
 // day without a change, or a default-constructed calendar, gives a value that tests false.
@@ -90,6 +124,12 @@
   EXPECT_EQ(calendar.holidayName(on("2023-06-01")), "Works outing, all day");
   EXPECT_EQ(calendar.holidayName(on("2023-04-07")), "Karfreitag");
   EXPECT_EQ(calendar.holidayName(on("2023-04-10")), "Easter Monday");
+  // The list of 2023 gains the outing but no second entry for the renamed day; 2024 stays.
+  const HolidayCalendar builtIn = *HolidayCalendar::builtIn("de-be");
+  EXPECT_EQ(calendar.holidaysOf(2023), namedDaysOf(calendar, 2023));
+  EXPECT_EQ(calendar.holidaysOf(2023).size(), builtIn.holidaysOf(2023).size() + 1);
+  EXPECT_EQ(calendar.holidaysOf(2024), builtIn.holidaysOf(2024));
+  const std::map<DateNumber, std::string> before = calendar.holidaysOf(2023);
   for (const char* bad : {"2023-06-02,Day\n2023-13-01,Bad\n", "2023-06-02,Day\n2023-06-03\n",
                           "2023-06-02,Day\n2023-06-03,\n"}) {
     try {
@@ -101,6 +141,7 @@
       EXPECT_NE(e.description().find("extra.csv, line 2"), std::string::npos) << e.description();
     }
     EXPECT_EQ(calendar.holidayName(on("2023-06-02")), "");  // nothing of the file stays
+    EXPECT_EQ(calendar.holidaysOf(2023), before) << bad;    // and nothing held before is lost
   }
   // A choice names a built-in calendar, a file, or a built-in one and a file added to it.
   const test::ScratchDir dir;
